The guides on the spin picker's cue ball are hard to use. They are painted in one fixed colour, so on the shaded lower right the ring at the strongest spin comes out slightly lighter than the ball and almost disappears. Between the centre and that ring, the crosshair also gives no measure of how much spin is chosen. The guides should stay darker than the ball on its lit and shaded sides alike, and each arm of the crosshair should carry small marks at equal steps of spin. The rings and the crosshair should stay where they are.

The ball's body colour is scaled by `k`, which combines the diffuse light with a darkening toward the rim. The guides then go over it with the constant colour 0.32, 0.36, 0.42 at 0.55 opacity. Nothing about the light reaches that second `Over` call. This works on the bright side, where the ivory is far lighter than the guide colour. It fails where the body has fallen to roughly the same level as the guide colour or below it.

A pixel on the outer ring toward the lower right shows this. In the 256-pixel picture I take the offset (72.5, 72.5) from the centre, which is about 102.5 pixels out, and `maxRing` is 102.4. The diffuse term is zero there, so `k` is about 0.27 and the ball's green is about 0.259, or byte 66. The present blend gives 0.55 * 0.36 + 0.45 * 0.259, about 0.315, or byte 80. The ring is therefore a little lighter than the ball at that point, while on the lit side it is clearly darker. Somewhere between the two sides it must match the ball and vanish.

The cause is that the guides are treated as an overlay, although they are meant to look like lines on the ball. The natural remedy is to let the ball's shade fall on them too. I scale the guide colour by `k / kFullInkShade`, capped at 1, with `kFullInkShade` at 0.8. For the same pixel the factor is about 0.34, the green of the ink drops to about 0.122, and the blend comes to about 0.184, or byte 47. That is clearly darker than the ball's 66.

The threshold of 0.8 keeps the bright areas as they are. Facing the viewer at the centre, `k` is about 0.82, so the factor is 1 and the crosshair keeps its present colour there. Below 0.8 the ink and the body both fall in proportion to `k`, and each ink channel has a smaller coefficient than the matching body channel: green, for example, is 0.45 times `k` against 0.955 times `k`. The guide therefore stays darker than the ball in every shade, and there is no crossing point left at which it could disappear.

I consider switching to a light guide colour on the dark side, which would give stronger contrast there. It needs a threshold at which a line jumps from dark to light, and a ring that changes colour halfway round looks like two different guides. A smooth fade between the two colours is worse, because it passes through the ball's own colour. Raising the opacity does not help either, since it would only pull the ring closer to a colour that is already too light for the shaded area.

The second gap is the lack of any scale. Apart from the centre zone ring at `R * 0.4`, nothing tells the player how far along an arm the red point sits. I divide the distance from the centre to the outer ring into five equal steps and put a short mark across the arm at each of the four inner ones. The spin point is proportional to the red point's distance from the centre, so equal distances do mean equal amounts of spin. The step has to come from `maxRing`, which is tied to `kMaxSpin`, because the ball's radius is a different length: 0.47 of the picture against 0.4.

Five steps suit this picture better than four. With four, the middle mark would lie at 0.2 of the picture's size, only about three pixels from the centre zone ring at 0.188, and the two would blur together. With five, the marks are 20.48 pixels apart, and the nearest one lies at 40.96 against a ring at about 48.1. The step count is a named constant, so this spacing is easy to revisit.

The mark for a pixel comes from rounding its distance along the arm to the nearest step. Index 0 is rejected because the arms already cross at the centre, and index 5 is rejected because the outer ring stands there. The absolute value makes the same rule serve both halves of an arm, and swapping the two arguments serves the other arm. The cover is the smaller of the stroke along the arm and the stroke across it, which gives a short bar with softened edges.

As an example I take the offset (40.5, 3.5). At present the crosshair and both rings give zero cover there, so the pixel is plain ivory with green near 0.647, or byte 165. The second mark lies at 40.96 and reaches 5.12 pixels to each side of the arm, so the new cover is 1. With `k` near 0.68 the ink factor is about 0.85, and the blend comes to about 0.459, or byte 117. Such a mark is plain to see without being heavier than the arm it sits on.

The guide geometry grows from two expressions to several related lengths, so I gather it in a small `Guides` struct built once before the pixel loops. `PaintBall` then only asks for a cover and chooses the ink. The repeated softened-edge formula becomes `Stroke`, which keeps the half-pixel softening identical for the arms, rings and marks. Cover is still combined with `std::max`, so a mark crossing its arm does not become darker than either one alone. The stroke widths, the 0.7 weight of the zone ring and the cut at 0.9 of the ball's radius carry over unchanged.

The aiming picker and the game panel both take their ball from `SpinBallArt::Ball`, so the marks and the darker lines appear in both. On a smaller spin icon the marks shrink with the rest of the picture and probably read as fine texture, which I would check by eye. The signature, the texture name and the picture size are not affected, so callers need no adjustment.

A test should read back the ball and compare the outer ring with the ivory on either side of it along the lower-right diagonal, expecting the ring to be darker. The same comparison along the upper-left diagonal guards the lit side. For the marks, a pixel a few units off the arm at the second step should be darker than one at the same height midway between two steps. It is also worth checking that no mark appears beside the centre.

@@ -16,7 +16,18 @@
 // How far the strike point may go, as a share of the picker's half-size.
 constexpr double kMaxSpin = APW_AimingPointCtl::kMaxNormalised;
 
+// The crosshair is marked off in this many equal steps from no spin to the strongest.
+constexpr int kSpinSteps = 5;
+
+// The ball's shade from which the guides show their full colour; where the ball is darker they
+// darken with it.
+constexpr double kFullInkShade = 0.8;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How much a stroke covers a pixel `off` from its middle line; the stroke reaches `half` to each
+// side and its edge is softened over one pixel.
+double Stroke(double off, double half) { return Clamp01(half - std::fabs(off) + 0.5); }
 
 // A straight-alpha RGBA picture painted from the bottom up.
 struct Canvas {
@@ -56,6 +67,49 @@
   return {d, std::pow(std::max(0.0, rz), 48)};
 }
 
+// The guides on the ball, in pixels from its centre: a crosshair with a mark at every step of
+// spin, the ring at the centre zone and the ring at the strongest spin.
+struct Guides {
+  double line;      // half the width of a stroke
+  double arm;       // where the crosshair's arms end
+  double zoneRing;  // radius of the ring at the centre zone
+  double maxRing;   // radius of the ring at the strongest spin
+  double step;      // from one mark to the next
+  double mark;      // half the length of a mark
+
+  Guides(int size, double ballRadius)
+      : line(0.0045 * size),
+        arm(ballRadius * 0.9),
+        zoneRing(ballRadius * 0.4),
+        maxRing(size * 0.5 * kMaxSpin),
+        step(maxRing / kSpinSteps),
+        mark(0.02 * size) {}
+
+  double Cross(double x, double y) const {
+    if (std::hypot(x, y) > arm) return 0;
+    return std::max(Stroke(x, line), Stroke(y, line));
+  }
+
+  double Rings(double d) const {
+    return std::max(Stroke(d - maxRing, line), Stroke(d - zoneRing, line * 0.8) * 0.7);
+  }
+
+  // The marks of one arm and its opposite: `along` the arm, `across` it to the side.
+  double Marks(double along, double across) const {
+    double dist = std::fabs(along);
+    double n = std::round(dist / step);
+    // The centre has the crossing arms and the last step has the outer ring.
+    if (n < 1 || n > kSpinSteps - 1) return 0;
+    return std::min(Stroke(dist - n * step, line), Stroke(across, mark));
+  }
+
+  // How much of the pixel at (x, y) the guides cover; where they cross they do not add up.
+  double Cover(double x, double y) const {
+    double marks = std::max(Marks(x, y), Marks(y, x));
+    return std::max({Cross(x, y), Rings(std::hypot(x, y)), marks});
+  }
+};
+
 std::shared_ptr<plat::Sprite> Make(plat::Renderer& r, const char* name, int size,
                                    void (*paint)(Canvas&)) {
   auto tex = r.textures().GetOrCreate(name, [&] {
@@ -70,7 +124,7 @@
   const int S = c.size;
   // The ball fills its picture (the picker's rectangle is the ball), its centre in the middle.
   const double R = S * 0.47, cx = S * 0.5, cy = S * 0.5;
-  const double maxRing = S * 0.5 * kMaxSpin;
+  const Guides guides(S, R);
   for (int py = 0; py < S; ++py) {
     for (int px = 0; px < S; ++px) {
       int i = py * S + px;
@@ -87,13 +141,10 @@
       double k = (0.30 + 0.70 * l.diffuse) * (1 - 0.25 * rim);
       double cr = 0.97 * k + 0.55 * l.shine, cg = 0.955 * k + 0.55 * l.shine, cb = 0.91 * k + 0.5 * l.shine;
       c.Over(i, cr, cg, cb, cover);
-      // Guides: a crosshair, the centre ring and the ring at the strongest spin.
-      double line = 0.0045 * S;
-      double onCross = std::max(Clamp01(line - std::fabs(x) + 0.5), Clamp01(line - std::fabs(y) + 0.5));
-      if (d > R * 0.9) onCross = 0;
-      double ring = std::max(Clamp01(line - std::fabs(d - maxRing) + 0.5),
-                             Clamp01(line * 0.8 - std::fabs(d - R * 0.4) + 0.5) * 0.7);
-      c.Over(i, 0.32, 0.36, 0.42, 0.55 * std::max(onCross, ring));
+      // The guides lie on the ball, so its shade falls on them too: they stay darker than the
+      // ivory on the side away from the light.
+      double ink = std::min(1.0, k / kFullInkShade);
+      c.Over(i, 0.32 * ink, 0.36 * ink, 0.42 * ink, 0.55 * guides.Cover(x, y));
     }
   }
 }
